The tests for printing numbers compare each text with an expected string, but none of them gives that text back to the decoder. A printer and a decoder that disagree about a leading zero, a sign or the fraction digits could therefore both pass. Extend the tests so that printed numbers are also read back and must give the number they started from. Cover the integer types with small values and their bounds, decimal64 at each printable scale from 1 to 18 digits, and the ordinary float64 values that are already printed.

Most of the print checks here have the same shape: a number goes through `print`, and the text is compared with a literal such as `c.printed`, `c.text` or `p.text`. That pins the spelling of each row, but it says nothing about whether the decoders accept that spelling. The two directions are tested side by side and never joined.

The join matters because `qmx_num_t` does not know its own type or, for a text, its own scale. The reader has to be given the base type and, for decimal64, the digits. The format is also detected from the text, so a small change in what the printer writes can change what the decoder understands.

Leading zeros show this best. The comment above the format test says that "012" is octal while "0" is decimal. If an integer printer ever padded its output, 10 would come out as "010" and read back as 8, and 64 would come out as "064" and read back as 52. The value 8 would become "08", which is not a valid octal number at all. A literal comparison finds this only for values that somebody has written into a table.

I want one helper, `expect_round_trip`, that prints the number, decodes the text with the same base type and compares the result with the original through `qmx_compare_nums`. The alternative is to repeat the print, decode and compare steps in each test. That would be longer, and the choice of decoder for decimal64 would then be made in several places, where one of them could easily get it wrong.

That choice is the one subtle point. The printer drops trailing zeros, so 150 at 2 digits is written as "1.5", and nothing in the text tells that the scale was 2. `qmx_decode_num` takes no digits and falls back to `QMX_DEC64_DEFAULT_DIGITS`, which is 2. A number with 3 digits would then come back with another scale, or be refused when its fraction is longer than two digits. The helper therefore calls `qmx_decode_dec64` with the digits of the number itself, and uses `qmx_decode_num` for the other types.

Comparing by value is not enough for decimal64, since 150 at 2 digits equals 15 at 1 digit. The helper therefore also expects `digits` to match. It does not compare `zeroes`, because numbers built by `dec` usually leave that member at 0 while the decoder fills it in. Instead the helper returns the number it has read, so a caller that knows the right `zeroes` can check it.

The number being read into starts as `dec(777, 9, 9)` rather than as zero. If it started as zero, a decoder that returned `NO_ERR` without storing anything would pass for the value 0. A print or decode that fails is reported with `ADD_FAILURE`, and the helper then returns at once. It cannot use a fatal assertion, because it returns a value.

In the float64 loop I add an exact comparison of `back.d` with `p.d`. A text for 0.1 is much shorter than its binary value, so this shows that the short text still names the same double. I keep NaN away from the helper: I have no promise from the header that "NaN" can be decoded, and a check here should rest only on what is documented or already tested.

In the decimal64 parse loop the number already comes from a text, and the row knows the expected `val` and `zeroes`. Reading the printed form must give the same two values again. This is worth checking separately because the printed form often differs from the text of the row. The check stays under the existing condition on `c.printed` and `c.digits`, so it runs only for rows that print. In the decimal64 print loop, the numbers are built with `zeroes` at 0, so there I check only that the stored value returns.

The tables hold only a few scales, so I also want a test that goes through each scale from 1 to `QMX_DEC64_MAX_DIGITS`. It uses ten stored values, including 0, both signs, values with trailing zeros, and the two int64 bounds. A scale of 0 stays out, because a decimal64 needs at least one fraction digit to print.

Take the stored value -50 at 2 digits. It should print as "-0.5", and reading that at 2 digits should give -50 again with `zeroes` equal to 1. This is a useful case because the integer part is zero and the sign cannot come from it: a reader that took the sign from the integer part alone would return 50. At 1 digit the same stored value is -5, prints as "-5.0" and has `zeroes` equal to 0. At present no test asks for either number to come back from its own text.

For `zeroes` in that test I do not count the exact number of leading zeros, since that would repeat the decoder's logic. The header says that `zeroes` is 0 when the integer part is not zero or the number is zero, and at least 1 otherwise. I derive that yes-or-no answer from `qmx_get_dec64_base` and compare it with `back.dec.zeroes > 0`. The exact counts are still checked by the parse rows.

For integers I use magnitudes from 1 to 127, because they fit all eight types, and I run the signed types with both signs. `qmx_convert_magnitude` builds them, so the test does not have to choose the union member by hand. The bounds fit better in the loop over all types, where `n` already holds the minimum and `m` the maximum. I take them there before `m` is overwritten with zero, and the unsigned minimum also brings in the value 0.

In that loop I leave out decimal64 and float64. The decimal64 bounds are covered at each scale by the new test. For float64, the text of an extreme value may be rounded, so requiring its bounds to read back would claim more than I can justify. The opening comment of the tests counts two helpers, so it has to mention the third. No library code changes. If the helper's comparison by value ever fails, the message gives the text and the base type, which should be enough to tell which side has drifted.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that turn text and tokens into numbers, print them, cast them between base
  * types, compare them and round them, largely through tables of input, expected status and
- * expected value. Two helpers carry much of the work: one builds a decimal64 from its raw members,
- * the other prints a number and cross-checks the reported length. Failure rows often fill the
- * number with a known pattern first, so a conversion that writes before it fails is noticed. One
+ * expected value. Three helpers carry much of the work: one builds a decimal64 from its raw members,
+ * one prints a number and cross-checks the reported length, and one expects the printed text to
+ * read back as the same number. Failure rows often fill the number with a known pattern first, so
+ * a conversion that writes before it fails is noticed. One
  * test also compares verdicts with the yanglint program and skips itself when that cannot be run.
  * The typedef hook is state shared by the whole process, so the test that installs it also clears
  * it.
@@ -64,6 +65,36 @@
     n.dec.digits = digits;
     n.dec.zeroes = zeroes;
     return n;
+}
+
+// Prints the number, reads the text back with the same base type and expects the number it started
+// from. A decimal64 is read with its own fraction digits: the text drops trailing zeros and so does
+// not tell the scale. The number read is returned, so that a caller can check what a comparison by
+// value leaves out, such as zeroes. NaN is not for this helper, as its text need not be readable.
+qmx_num_t expect_round_trip(const qmx_num_t &n, qmx_btype_t btyp) {
+    // The start value is not zero, so a decode that reports success and stores nothing is noticed
+    // even when the number printed is 0.
+    qmx_num_t back = dec(777, 9, 9);
+    status_t printed = NO_ERR;
+    const std::string text = print(n, btyp, &printed);
+    if (printed != NO_ERR) {
+        ADD_FAILURE() << "number of base type " << btyp << " does not print: status " << printed;
+        return back;
+    }
+    const status_t res = btyp == QMX_BT_DECIMAL64
+                             ? qmx_decode_dec64(X(text.c_str()), n.dec.digits, &back)
+                             : qmx_decode_num(X(text.c_str()), btyp, &back);
+    if (res != NO_ERR) {
+        ADD_FAILURE() << "printed text " << text << " of base type " << btyp
+                      << " does not read back: status " << res;
+        return back;
+    }
+    EXPECT_EQ(qmx_compare_nums(&n, &back, btyp), 0) << text << " reads back as another number of type " << btyp;
+    if (btyp == QMX_BT_DECIMAL64) {
+        // Equal values may still differ in scale, as 1.50 and 1.5 do.
+        EXPECT_EQ(back.dec.digits, n.dec.digits) << text;
+    }
+    return back;
 }
 
 // A leading zero means octal only when more digits follow and there is no point: "0" is decimal,
@@ -197,6 +228,10 @@
         qmx_num_t n{};
         n.d = p.d;
         EXPECT_EQ(print(n, QMX_BT_FLOAT64), p.text);
+        // The short text must still name the very same double, also for 0.1, which has no exact
+        // binary form.
+        const qmx_num_t back = expect_round_trip(n, QMX_BT_FLOAT64);
+        EXPECT_EQ(back.d, p.d) << p.text;
     }
     // NaN must be recognised, print as "NaN" and not count as integral.
     qmx_num_t n{};
@@ -482,6 +517,11 @@
         // with at least one.
         if (c.printed != nullptr && c.digits > 0) {
             EXPECT_EQ(print(n, QMX_BT_DECIMAL64), c.printed) << c.text;
+            // The printed text may be spelled differently from the row's own text, yet it has to
+            // give the same members again.
+            const qmx_num_t back = expect_round_trip(n, QMX_BT_DECIMAL64);
+            EXPECT_EQ(back.dec.val, c.val) << c.text;
+            EXPECT_EQ(back.dec.zeroes, c.zeroes) << c.text;
         }
     }
     qmx_num_t n{};
@@ -519,6 +559,9 @@
     for (const auto &c : cases) {
         // zeroes left at 0: the printer must still place the leading zeros of numbers below one
         EXPECT_EQ(print(dec(c.val, c.digits), QMX_BT_DECIMAL64), c.text) << c.val << "/" << int(c.digits);
+        // The dropped trailing zeros must come back when the text is read at the same scale.
+        const qmx_num_t back = expect_round_trip(dec(c.val, c.digits), QMX_BT_DECIMAL64);
+        EXPECT_EQ(back.dec.val, c.val) << c.text;
     }
     // A decimal64 needs at least one fraction digit to print, so 0 digits ends in an internal
     // value error and the "<err>" text.
@@ -545,6 +588,53 @@
     EXPECT_EQ(qmx_sprintf_num(nullptr, &n, QMX_BT_STRING, &len), ERR_INT_INVALID_VALUE);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(qmx_sprintf_num(nullptr, nullptr, QMX_BT_INT8, &len), ERR_MISSING_PARAMETER);
+}
+
+// The decoder takes an integer text with a leading zero as octal, so a printer that padded its
+// output would turn 10 into 8 and 64 into 52, and 8 and 99 would not be readable at all. The
+// magnitudes fit every integer type; the bounds of the types are read back in SpecialValues.
+TEST(QmxNum, IntegersReadBackFromTheirText) {
+    struct {
+        qmx_btype_t btyp;
+        bool has_sign;
+    } types[] = {
+        {QMX_BT_INT8, true},   {QMX_BT_INT16, true},   {QMX_BT_INT32, true},   {QMX_BT_INT64, true},
+        {QMX_BT_UINT8, false}, {QMX_BT_UINT16, false}, {QMX_BT_UINT32, false}, {QMX_BT_UINT64, false},
+    };
+    const uint64_t magnitudes[] = {1, 8, 10, 64, 99, 100, 127};
+    for (const auto &t : types) {
+        for (uint64_t mag : magnitudes) {
+            for (bool neg : {false, true}) {
+                if (neg && !t.has_sign) {
+                    continue;
+                }
+                qmx_num_t n{};
+                // The call picks the member that belongs to the type.
+                ASSERT_EQ(qmx_convert_magnitude(&n, mag, neg, t.btyp), NO_ERR) << mag << " as " << t.btyp;
+                const qmx_num_t back = expect_round_trip(n, t.btyp);
+                const int64_t value = static_cast<int64_t>(mag);
+                EXPECT_EQ(qmx_cvt_to_int64(&back, t.btyp), neg ? -value : value) << "type " << t.btyp;
+            }
+        }
+    }
+}
+
+// The same stored integers at each scale that can be printed. As the scale grows, the point moves
+// through the digits and then in front of them, so each value is met with and without an integer
+// part where its size allows it. The int64 bounds give the longest texts.
+TEST(QmxNum, Decimal64ReadsBackAtEveryScale) {
+    const int64_t vals[] = {0, 1, -1, 5, -50, 99, 1000, -123456, INT64_MAX, INT64_MIN};
+    for (uint8_t digits = 1; digits <= QMX_DEC64_MAX_DIGITS; ++digits) {
+        for (int64_t val : vals) {
+            const qmx_num_t n = dec(val, digits);
+            const qmx_num_t back = expect_round_trip(n, QMX_BT_DECIMAL64);
+            EXPECT_EQ(back.dec.val, val) << "at " << int(digits) << " digits";
+            // dec() leaves zeroes at 0, but the decoder has to set it for a non-zero number whose
+            // integer part is zero, and only then.
+            const bool below_one = val != 0 && qmx_get_dec64_base(&n) == 0;
+            EXPECT_EQ(back.dec.zeroes > 0, below_one) << val << "/" << int(digits);
+        }
+    }
 }
 
 // The arguments are exponent, mantissa and digits, and the stored value is the mantissa times ten
@@ -805,6 +895,14 @@
         qmx_set_num_max(&m, t);
         EXPECT_TRUE(qmx_is_max(&m, t)) << t;
         EXPECT_EQ(qmx_compare_nums(&n, &m, t), -1) << t;
+        // The bounds of the integer types must survive printing and reading. Decimal64 has its own
+        // test for this at each scale, and the text of an extreme float64 may be rounded.
+        if (t != QMX_BT_DECIMAL64 && t != QMX_BT_FLOAT64) {
+            const qmx_num_t low = expect_round_trip(n, t);
+            EXPECT_TRUE(qmx_is_min(&low, t)) << t;
+            const qmx_num_t high = expect_round_trip(m, t);
+            EXPECT_TRUE(qmx_is_max(&high, t)) << t;
+        }
         qmx_set_num_zero(&m, t);
         EXPECT_TRUE(qmx_num_zero(&m, t)) << t;
         qmx_set_num_one(&m, t);
